When a folder, scene or scripted input file named at start-up does not exist, the message says what was looked for and where, but leaves the user to find the typo. Someone who asks for scene Titel is not told that Title exists in that very folder. For a missing assets folder, generated art folder, scene or input file, the message should also offer the most similar name of the right type found in the same place, ignoring letter case. When nothing there is similar enough, the message should stay as it is today.

The four checks concerned all end the same way today. If the path is not what it should be, they return one sentence with the path in it. `CheckAssetsFolder` and `CheckGeneratedFolder` print the absolute folder and an option to use, `CheckScene` prints the scene name and every `Scenes` folder it searched, and `CheckInputFile` prints the path with "no such file". These sentences are correct, but none of them says what does exist in the place that was searched, and that is what a person with a typo needs next.

Take the scene name `Titel` with a single resource root `/game/assets` that holds `Scenes/Title.json`. `Locate` finds nothing, so the present lines return "no scene 'Titel' (looked for Titel.json in /game/assets/Scenes)". The user then has to list that folder and spot two swapped letters. The check already knows the folder, so it can do that comparison itself and end the same sentence with "; did you mean 'Title'?".

I measure similarity as the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is an ordinary typo. ASCII letters are compared without regard to case, so `title` is at distance 0 from `Title` and gets the suggestion on a file system that distinguishes the two. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the previous diagonal value.

A suggestion that is always made would be worse than none, since a folder nearly always has some closest entry. I therefore accept a distance of at most a third of the length of the wanted name, rounded to the nearest whole number, which is `(size + 1) / 3` in integer arithmetic. For `Titel` that gives a limit of 2, and `Title` is exactly 2 away because swapping two letters costs two replacements. Plain integer division by 3 would give 1 and miss this common case. A one-letter name gets a limit of 0, so only a difference in case counts for it.

Directory iteration has no specified order, so two candidates at the same distance could otherwise give different messages on different machines. I settle ties by taking the name that sorts first. That makes the result depend only on the names in the folder, which also makes it testable.

The suggestion has to be of the right type. A file called `assets.zip` is no answer to a missing assets folder, and a folder is no answer for `--input`, which `CheckInputFile` refuses with its own message. I filter the entries by `fs::file_type`, using the status that follows symbolic links, as the `is_directory` and `is_regular_file` tests in these checks do. For scenes I also require the `.json` extension and compare the name without it, because that is how the user writes a scene name.

The two folder checks and the input check can share one helper that takes the missing path, makes it absolute and looks at its siblings. The absolute form matters here: a bare `asets` has an empty parent path, and iterating over an empty path fails. A trailing slash needs care too, because `asets/` has an empty file name after normalisation, so I step up once to reach the real name. With the working directory `/game` and an existing `/game/assets`, `--assets asets` today gives "no assets folder at /game/asets (give one with --assets DIR)". With the suggestion, the same text is followed by "; did you mean /game/assets?".

`CheckScene` cannot use that helper directly, since it has several roots and the best candidate should come from all of them together. It collects the scene names while it builds `where` and picks the nearest once at the end. Resource paths can have folders in them, so for a name like `Levels/Onee` I list `Scenes/Levels` under each root, compare only the last part and put `Levels/` back in front of the answer. Names that contain two dots are refused before this point, so they never lead to a listing.

These checks must not throw because a folder cannot be listed. `main.cpp` builds its list of results from several checks at once, so `CheckScene` runs even when the assets folder is the thing that is missing. I use the `std::error_code` forms of the iterator constructor, `increment` and `status`, so an unreadable or absent folder simply contributes no names and the user still gets the plain message.

The success paths are unaffected, because the folder listing only happens once a check has already failed. The existing sentences stay whole as well, and the suggestion is appended after them. Anything that looks for the beginning of a message still finds it, and the result is still a single line. `main.cpp` passes the same arguments and gets strings back as before.

A test should create a temporary root with `Scenes/Title.json` and pin that `Titel` and `title` both end in the suggestion, while `Zzz` gives exactly the present text. It should also cover two equally near names, a near name with the wrong extension, a scene in a subfolder, and an assets path given with and without a trailing slash. For `--input`, a similarly named folder beside the missing file should not be offered.

@@ -6,9 +6,11 @@
  */
 #include "app/StartChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Resources.h"
 
@@ -24,11 +26,69 @@
   fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
 }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. The case of
+// ASCII letters does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like the wanted one, or "" when none is within a third of its length (rounded).
+// Equally near names are settled alphabetically, as folders are listed in no fixed order.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string best;
+  size_t least = (wanted.size() + 1) / 3;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > least || (distance == least && !best.empty() && best <= name)) continue;
+    least = distance;
+    best = name;
+  }
+  return best;
+}
+
+// The names of one type directly inside a folder; none when it cannot be read.
+std::vector<fs::path> Entries(const fs::path& folder, fs::file_type type) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusEc;
+    if (it->status(statusEc).type() == type) names.push_back(it->path().filename());
+  }
+  return names;
+}
+
+// Ends the message about a missing path with the most similar one beside it, if there is any.
+std::string DidYouMean(const std::string& path, fs::file_type type) {
+  fs::path wanted = Absolute(path);
+  // After a trailing slash the file name is empty, and the real name is one step up.
+  if (!wanted.has_filename()) wanted = wanted.parent_path();
+  std::vector<std::string> names;
+  for (const auto& entry : Entries(wanted.parent_path(), type)) names.push_back(entry.string());
+  const std::string nearest = Nearest(wanted.filename().string(), names);
+  return nearest.empty() ? "" : "; did you mean " + (wanted.parent_path() / nearest).string() + "?";
+}
 }  // namespace
 
 std::string CheckAssetsFolder(const std::string& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return "no assets folder at " + Absolute(folder) + " (give one with --assets DIR)";
+  if (!fs::is_directory(folder, ec))
+    return "no assets folder at " + Absolute(folder) + " (give one with --assets DIR)" +
+           DidYouMean(folder, fs::file_type::directory);
   // Either subfolder is enough; the folder is refused only when both are missing.
   if (!fs::is_directory(fs::path(folder) / "Master", ec) && !fs::is_directory(fs::path(folder) / "Scenes", ec))
     return "the assets folder " + Absolute(folder) + " holds neither Master/ nor Scenes/";
@@ -38,7 +98,8 @@
 std::string CheckGeneratedFolder(const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
-    return "no generated art folder at " + Absolute(folder) + " (build the game first, or give --generated DIR)";
+    return "no generated art folder at " + Absolute(folder) + " (build the game first, or give --generated DIR)" +
+           DidYouMean(folder, fs::file_type::directory);
   if (fs::is_empty(folder, ec)) return "the generated art folder " + Absolute(folder) + " is empty";
   return "";
 }
@@ -47,17 +108,27 @@
   // Two dots anywhere in the name are refused, as they could lead out of Scenes/.
   if (name.empty() || name.find("..") != std::string::npos) return "'" + name + "' is not a scene name";
   if (engine::Resources::Locate("Scenes/" + name, {".json"})) return "";
+  // The name may lead into a subfolder of Scenes/; similar names are looked for in that one.
+  const fs::path wanted = name;
+  const fs::path subfolder = wanted.parent_path();
   std::string where;
-  for (const auto& root : engine::Resources::Roots())
+  std::vector<std::string> scenes;
+  for (const auto& root : engine::Resources::Roots()) {
     where += (where.empty() ? "" : ", ") + Absolute((fs::path(root) / "Scenes").string());
-  return "no scene '" + name + "' (looked for " + name + ".json in " + where + ")";
+    for (const auto& file : Entries(fs::path(root) / ("Scenes/" + subfolder.string()), fs::file_type::regular))
+      if (file.extension() == ".json") scenes.push_back(file.stem().string());
+  }
+  const std::string nearest = Nearest(wanted.filename().string(), scenes);
+  return "no scene '" + name + "' (looked for " + name + ".json in " + where + ")" +
+         (nearest.empty() ? "" : "; did you mean '" + (subfolder / nearest).string() + "'?");
 }
 
 std::string CheckInputFile(const std::string& path) {
   std::error_code ec;
   // Tested first so that a folder gets its own message instead of "no such file".
   if (fs::is_directory(path, ec)) return "--input " + path + " is a folder, not a file of scripted input";
-  if (!fs::is_regular_file(path, ec)) return "--input " + path + ": no such file";
+  if (!fs::is_regular_file(path, ec))
+    return "--input " + path + ": no such file" + DidYouMean(path, fs::file_type::regular);
   return "";
 }
 
